Several everyday commands have no picture, although their neighbours do. Open has an icon but Save As does not, and Cut, Copy, Paste and Find have icons while Undo, Delete and Find Next do not. A menu that mixes the two looks unfinished and is slower to scan. Please give icons to Save As, Compare With, Undo, Delete, Select All, Copy as Table, Find Next, Find Previous, Replace and Go To. Use the desktop theme's picture where a standard name fits, and otherwise a drawing in the style of the existing ones. Icons that exist today should stay as they are, and Exit should stay without one.

The kIcons table decides which commands have a picture. Around its start it goes from kFileNew and kFileOpen straight to kFileProperties, and around the clipboard rows it goes from kEditPaste to kCharBold. There is no row for kFileSaveAs between Open and Properties, and none for kEditUndo or kEditClear next to Cut, Copy and Paste. The header promises an empty icon for a command without one, so those commands get an empty icon today.

The main frame calls a->setIcon(CommandIcon(id)), so a missing row probably shows up directly as a blank space beside a menu entry. Because that call takes whatever the id gives, new rows should reach the menus without any change on the caller's side. Whether some of these commands also sit on the toolbar still has to be checked, but nothing here depends on it.

I pick ten ids that CommandIds.h already declares: kFileSaveAs, kFileCompare, kEditUndo, kEditClear, kEditSelectAll, kEditCopyTable, kEditRepeat, kEditFindPrev, kEditReplace and kEditGoTo. They are ordinary actions on a file or on text, and each has a subject that can be drawn in a small square. I leave kAppExit alone deliberately, because an existing check in AppTest expects its icon to be null.

Each row needs an id, a theme name or nullptr, and a drawing function. For six of the commands a standard freedesktop name says exactly what the command does: document-save-as, edit-undo, edit-delete, edit-select-all, edit-find-replace and go-jump. Using those names keeps these commands consistent with document-open and edit-paste, which already prefer the desktop's picture.

The other four get nullptr. The standard names include nothing for comparing two files or copying a table. For Find Next and Find Previous I could borrow go-down and go-up, but plain arrows say nothing about searching. The cost is that a desktop theme may supply its own Find picture while these two use our lens. I accept that, because the two stay a matching pair on every desktop and still read as a search.

The alternative is to add only theme names and no drawings, which would be a handful of lines. That does not work here: a desktop without a theme, or with a theme that lacks one of the names, still needs something to show, and the header promises icons drawn by the program in that case. So every new row carries a real drawing function, including the six that have a theme name.

Five of the drawings need an arrow, namely Undo, Find Next, Find Previous, Replace and Go To. Working out the head by hand five times invites small differences, so I add one helper, Arrow, beside the Lines helper. It takes the tip, a unit direction and the total length, and draws a 2-unit accent shaft with a filled head that is 4 units long and 6 wide. It leaves the painter with no pen and an accent brush, so each drawing calls it last, and its comment says so.

Find Next shows how the helper works. Its call has the tip at (20, 12), the direction (0, 1) and the length 9. The neck is then at (20, 8), the tail at (20, 3), and the head is the triangle (20, 12), (17, 8), (23, 8). For Find Previous the tip is at (20, 2) and the direction is (0, -1), which puts the neck at (20, 6), the tail at (20, 11) and the wide end of the head at y 6.

Both search drawings start by calling Find, so the lens cannot drift from the one the user already knows. The handle runs from (14.5, 14.5) to (20.5, 20.5) with a 3-unit pen, so the top right corner above it is free for the arrow. The lens has to end left of x 17 at the height where the head is widest, and the chosen coordinates satisfy that. A separate, smaller lens would leave more room for the arrow but would look like a different command.

The remaining drawings reuse what is there. Compare and Select All call Page for their sheets and Lines for their text. In Compare the middle rule of the right-hand sheet is overdrawn with a 2-unit accent stroke, so it reads as the line that differs. Select All puts an accent block on the sheet and draws paper-coloured rules over it. Copy as Table follows Copy's idea of two overlapping sheets and gives the front one an accent heading row.

Painter state needs some care. Undo strokes an open path, and a brush would fill the bend, so I clear the brush first, as Cut does for its rings. Replace draws both of its boxes in the starting ink pen before it switches to the accent pen for the elbow. Save As sets the brush before the body and again before the shutter and label, since its body is accent and those two are paper. I keep outlines on .5 coordinates, as the neighbouring drawings do, so that 1-unit edges stay sharp at 24 pixels.

Take CommandIcon(cmd::kEditUndo), whose id is 57643, as an example. Today no row carries that id, so the result is a null icon. With the new row it is an icon that asks the theme for edit-undo and otherwise draws the bent arrow. For cmd::kEditRepeat, id 57640, the result also goes from null to an icon, and since its theme name is nullptr it is always our own drawing. CommandIcon(cmd::kFileOpen) still finds the same row with the same name and the same Open function.

A caller notices only that these ten ids stop giving an empty icon. The table takes the first row with a given id, and none of the new ids appears among the rows around the places where I add them. The rest of the table holds none of them either, so no existing row is shadowed. Any code that relied on one of these icons being null would behave differently, but that is what the request asks for, and the null check in AppTest uses kAppExit.

A test should assert that each of the ten ids gives a non-null icon and that kAppExit still gives a null one. It should also tell Find Next from Find Previous, since swapping the two directions is the easiest mistake to make. At 24 by 24 pixels and a device pixel ratio of 1, pixel (18, 8) lies inside the head of the Find Next arrow and should be accent blue, while in Find Previous it should be transparent. Both have no theme name, so that check should not depend on the desktop it runs on.

@@ -58,6 +58,19 @@
   for (int i = 0; i < n; ++i) p.drawLine(QPointF(x0, y0 + i * step), QPointF(x1, y0 + i * step));
 }
 
+// Draws a straight accent arrow: a 2-unit shaft and a filled head 4 units long and 6 wide. `dir`
+// is the unit vector it points along, and `length` runs from the tail to the tip. It leaves the
+// painter without a pen and with an accent brush, so the drawings call it last.
+void Arrow(QPainter& p, QPointF tip, QPointF dir, qreal length) {
+  const QPointF side(-dir.y(), dir.x());
+  const QPointF neck = tip - dir * 4;
+  p.setPen(QPen(kAccent, 2));
+  p.drawLine(tip - dir * length, neck);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kAccent);
+  p.drawPolygon(QPolygonF{tip, neck + side * 3, neck - side * 3});
+}
+
 // Draws one letter centred in the whole 24-unit square, in a 17-unit serif face, using the
 // caller's pen.
 void Letter(QPainter& p, const QString& text, bool bold, bool italic, bool underline) {
@@ -86,6 +99,26 @@
   QPolygonF front{QPointF(2.5, 19.5), QPointF(6.5, 10.5), QPointF(22.5, 10.5), QPointF(18.5, 19.5)};
   p.drawPolygon(front);
 }
+// A floppy disk: the accent body, the shutter with its slot at the top, and a ruled label below.
+void SaveAs(QPainter& p) {
+  p.setBrush(kAccent);
+  p.drawRect(QRectF(3.5, 3.5, 17, 17));
+  p.setBrush(kPaper);
+  p.drawRect(QRectF(7.5, 3.5, 9, 5));
+  p.drawLine(QPointF(13.5, 5.5), QPointF(13.5, 6.5));
+  p.drawRect(QRectF(6.5, 12.5, 11, 8));
+  Lines(p, 8.5, 15.5, 15.5, 2, 2);
+}
+// Two sheets side by side. The accent stroke covers the right sheet's middle rule, as the line
+// that differs.
+void Compare(QPainter& p) {
+  Page(p, QRectF(2.5, 4.5, 8, 15));
+  Page(p, QRectF(13.5, 4.5, 8, 15));
+  Lines(p, 4.5, 8.5, 9.5, 3, 3);
+  Lines(p, 15.5, 19.5, 9.5, 3, 3);
+  p.setPen(QPen(kAccent, 2));
+  p.drawLine(QPointF(16, 12.5), QPointF(19, 12.5));
+}
 void Properties(QPainter& p) {
   Page(p, QRectF(4.5, 2.5, 15, 19));
   p.setPen(QPen(kAccent, 2));
@@ -122,6 +155,28 @@
   Page(p, QRectF(4.5, 2.5, 15, 19));
   p.setPen(QPen(kAccent, 1, Qt::DashLine));
   p.drawRect(QRectF(7.5, 8.5, 9, 10));
+}
+// An arrow that comes from the right, bends round and points back to the left. The brush is cleared
+// so the bend is stroked and not filled.
+void Undo(QPainter& p) {
+  QPainterPath bend;
+  bend.moveTo(14, 8);
+  bend.arcTo(QRectF(9, 8, 10, 10), 90, -180);
+  bend.lineTo(8, 18);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(kAccent, 2));
+  p.drawPath(bend);
+  Arrow(p, QPointF(3, 8), QPointF(-1, 0), 11);
+}
+// A waste bin: the tapered body with two ribs, then the accent lid and its handle.
+void Clear(QPainter& p) {
+  p.setBrush(kPaper);
+  p.drawPolygon(QPolygonF{QPointF(5.5, 7.5), QPointF(18.5, 7.5), QPointF(17.5, 21.5), QPointF(6.5, 21.5)});
+  p.drawLine(QPointF(9.5, 10.5), QPointF(9.5, 18.5));
+  p.drawLine(QPointF(14.5, 10.5), QPointF(14.5, 18.5));
+  p.drawRect(QRectF(9.5, 2.5, 5, 2));
+  p.setBrush(kAccent);
+  p.drawRect(QRectF(3.5, 4.5, 17, 3));
 }
 // The blades are drawn in ink, then the unfilled handle rings in accent.
 void Cut(QPainter& p) {
@@ -146,6 +201,26 @@
   p.setBrush(kPaper);
   p.drawRect(QRectF(10.5, 9.5, 10, 12));
   Lines(p, 12.5, 18.5, 13, 3, 2.5);
+}
+// Copy's two overlapping sheets, with the front one a table of two columns under an accent heading
+// row.
+void CopyTable(QPainter& p) {
+  p.setBrush(kPaper);
+  p.drawRect(QRectF(2.5, 2.5, 12, 14));
+  p.drawRect(QRectF(7.5, 8.5, 14, 12));
+  p.setBrush(kAccent);
+  p.drawRect(QRectF(7.5, 8.5, 14, 4));
+  p.drawLine(QPointF(7.5, 16.5), QPointF(21.5, 16.5));
+  p.drawLine(QPointF(14.5, 8.5), QPointF(14.5, 20.5));
+}
+// A sheet whose whole text is highlighted: paper-coloured rules on an accent block.
+void SelectAll(QPainter& p) {
+  Page(p, QRectF(4.5, 2.5, 15, 19));
+  p.setPen(Qt::NoPen);
+  p.setBrush(kAccent);
+  p.drawRect(QRectF(7, 9, 10, 11));
+  p.setPen(QPen(kPaper, 1));
+  Lines(p, 8.5, 15.5, 11.5, 3, 3);
 }
 void Bold(QPainter& p) { Letter(p, QStringLiteral("B"), true, false, false); }
 void Italic(QPainter& p) { Letter(p, QStringLiteral("I"), false, true, false); }
@@ -166,6 +241,33 @@
   p.drawEllipse(QPointF(10, 10), 6, 6);
   p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(14.5, 14.5), QPointF(20.5, 20.5));
+}
+// Find's own picture with an arrow in the free top-right corner: down for the next match, up for
+// the previous one. The head spans x 17 to 23, which keeps it clear of the lens.
+void FindNext(QPainter& p) {
+  Find(p);
+  Arrow(p, QPointF(20, 12), QPointF(0, 1), 9);
+}
+void FindPrev(QPainter& p) {
+  Find(p);
+  Arrow(p, QPointF(20, 2), QPointF(0, -1), 9);
+}
+// A white box with a rule for the old text, and an elbow arrow down to the accent box that takes
+// its place.
+void Replace(QPainter& p) {
+  p.setBrush(kPaper);
+  p.drawRect(QRectF(2.5, 3.5, 10, 6));
+  p.drawLine(QPointF(5.5, 6.5), QPointF(9.5, 6.5));
+  p.setBrush(kAccent);
+  p.drawRect(QRectF(11.5, 14.5, 10, 6));
+  p.setPen(QPen(kAccent, 2));
+  p.drawLine(QPointF(14, 7), QPointF(17, 7));
+  Arrow(p, QPointF(17, 14), QPointF(0, 1), 7);
+}
+// An arrow that enters a sheet from the left and ends at a place on it.
+void GoTo(QPainter& p) {
+  Page(p, QRectF(8.5, 2.5, 13, 19));
+  Arrow(p, QPointF(17, 12), QPointF(1, 0), 14);
 }
 // Three slider tracks. Each knob's x is 7 + (i*5)%11, which gives 7, 12 and 17, and only the
 // middle knob is filled with accent.
@@ -374,6 +476,8 @@
 const IconRow kIcons[] = {
     {cmd::kFileNew, "document-new", New},
     {cmd::kFileOpen, "document-open", Open},
+    {cmd::kFileSaveAs, "document-save-as", SaveAs},
+    {cmd::kFileCompare, nullptr, Compare},
     {cmd::kFileProperties, "document-properties", Properties},
     {cmd::kFileSendMail, "mail-send", Send},
     {cmd::kFilePrint, "document-print", Print},
@@ -382,6 +486,15 @@
     {cmd::kEditCut, "edit-cut", Cut},
     {cmd::kEditCopy, "edit-copy", Copy},
     {cmd::kEditPaste, "edit-paste", Paste},
+    {cmd::kEditUndo, "edit-undo", Undo},
+    {cmd::kEditClear, "edit-delete", Clear},
+    {cmd::kEditSelectAll, "edit-select-all", SelectAll},
+    {cmd::kEditCopyTable, nullptr, CopyTable},
+    // No standard name means "find again", so the pair always uses the drawings and stays a pair.
+    {cmd::kEditRepeat, nullptr, FindNext},
+    {cmd::kEditFindPrev, nullptr, FindPrev},
+    {cmd::kEditReplace, "edit-find-replace", Replace},
+    {cmd::kEditGoTo, "go-jump", GoTo},
     {cmd::kCharBold, "format-text-bold", Bold},
     {cmd::kCharItalic, "format-text-italic", Italic},
     {cmd::kCharUnderline, "format-text-underline", Underline},
